The rows of the inbound message tables send each message alone in its datagram, nearly always with whole numbers as int32. Bundles are covered only by two `/orv/idouble` messages, so a handler that misreads another number tag, or a dropped message that disturbs the rest of its bundle, could go unnoticed.

Every row should hold equally when its int32 arguments arrive as int64 or double, and when it sits between other messages in a bundle. The 64-tick batch should have its content checked, not just its arrival. Nested bundles and pings sent in a bundle need cases too.

`expectRows` is the core of this test: it builds a fresh `ServerRig` and `CallLog` for each row, sends the row once through `rig.recv` from `phone(1)`, and compares the first logged line with `row.expected`. For any address but `/orv/frame` it also requires at most one line. That covers what a message means, but only for one form of datagram.

The codec offers more forms than that. It writes the tags i, f, d, h and s, and the decoder walks through bundles as well. A sender is free to put the deck number into an int64 or a double, and `OSCArg::doubleValue` treats these kinds alike. Nothing in `expectRows` checks that the handlers keep to that rule, because it sends `row.args` exactly as written.

Bundles are in a similar position. The last test sends a bundle of two `/orv/idouble` messages and expects `idouble 1` and `idouble 2` in order. Both messages are valid and have the same address. A more interesting case is a message that must be dropped and stands between two that must not be, and the tables already contain plenty of messages that must be dropped.

I could write separate rows for int64 decks and separate bundle tests per address. That would copy the table, and the copies would drift apart as soon as somebody adds a row. Letting `expectRows` derive the other forms from the row it already has is cheaper to maintain, and a future row gets the same coverage without anyone thinking about it.

For the number tags I want a helper, `respelled`, which changes only arguments of kind `Int` and leaves doubles, floats and texts alone. Small whole numbers survive the step from int32 to int64 or double exactly, so the value is the same and only the tag differs. I do not turn them into float32 too, since two alternative tags already show whether a handler depends on the kind. Doubles are not turned into other kinds either, because 12.5 or NaN has no integer form and 1e300 would become infinite as a float.

The comparison for these forms should be against the complete list of lines from the plain delivery, not against `row.expected`. The existing comment says that a frame may also load, so a frame can log more than its first line. If I compare whole lists, I need no assumption about that second line, and a form that loses it or doubles it still fails. The first-line check and the limit of one line stay as they are for the plain delivery.

For the bundle I put an `/orv/idouble` for deck 1 before and after the row's message. Deck 1 is a deliberate choice: if a frame row makes `phone(1)` the holder of deck 1, the trailing message comes from that same holder, so the deck gate has no reason to refuse it. The expected list is then `idouble 1`, the plain lines, and `idouble 1` again. `ServerRig` uses an inline main executor, so callbacks posted to the main thread run at once and keep their place in the order.

Take the row `/orv/seek` with `I(1)` and `D(12.5)`. At present it is sent once and gives `seek 1 12.5`. With the new `expectRows` it is also sent with the deck as int64 1 and as double 1.0, each of which must give that same single line, and then in a bundle, which must give `idouble 1`, `seek 1 12.5`, `idouble 1`. The row with only `I(1)` gives no line today, and its bundle must give exactly the two `idouble 1` lines.

Int64 also brings a range that int32 cannot express. A deck of 4294967297 is 2^32 + 1, and code that cut it down to 32 bits would see deck 1. I add that as a seek row that must be dropped, next to the float32 row that truncates toward zero. The tunnel table already refuses `D(2147483648.0)` as the batch value, so the same number as int64 belongs beside it with the same result. Both numbers are read through `doubleValue`, probably followed by one range check, so they should behave like their double counterparts.

The batch of 64 ticks sits outside the table at the moment, on a rig of its own, and the only check is that `log.lines.size()` is 1. A batch that arrived with half its ticks missing would pass. Its content is predictable: tick `k` carries `k` as seq, cum and stamp and is measured, so it must print as `(k,k,k,1)`. I build that line in the same loop that builds the arguments, and the expected text starts with `tun 2 1 [`.

Once it has an expected line, the 64-tick batch can be an ordinary row beside the 65-tick one, where the limit is easiest to read. The separate rig is then unnecessary. Its count check is not lost: a non-empty expected line means that there is at least one line, and `expectRows` allows at most one for this address. `Row::expected` has to become a `std::string`, because a `const char*` cannot own a computed text. The literals in the existing rows convert without any change.

The last test gets two more bundle cases. A bundle inside a bundle is read depth first according to the codec's contract, so an inner pair for deck 2 between two messages for deck 1 must log `idouble 1`, `idouble 2`, `idouble 2`, `idouble 1`. The callback sees nothing of the nesting, so this order is the one observable fact worth fixing.

The other case concerns replies. Three pings for deck 1 travel in one bundle with the numbers 5, NaN and int64 6. The NaN ping must stay unanswered, as it does when it is sent alone, and the other two must each get a pong at the sender's address. With the latency provider returning deck × 0.01, both pongs carry 0.01. I send this bundle right after the second kick, when the sink has just been emptied, so `take` returns only these pongs. `RecordingSink` unpacks bundles, so this shows the messages and their order, not how many datagrams carried them.

Sending a bundle now happens in several places, so a small `recvBundle` helper wraps `bundle` and `handleDatagram` with the rig's current time, and the existing two-message case can use it as well. Each row now costs four fresh servers instead of one. None of them is started or opens the port, so I accept that in exchange for independent deliveries. Nothing outside the test changes, and the failure message for each derived form names the address and the form in which it was sent, so a broken handler can be found directly.

@@ -28,6 +28,22 @@
 std::vector<V> with(std::vector<V> head, const std::vector<V>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The same arguments with every int32 carried as an int64 or a double instead. Floats, doubles and
+// texts stay as they are, so only the tag of a number changes, never its value.
+std::vector<V> respelled(std::vector<V> args, V::Kind kind) {
+    for (auto& a : args) {
+        if (a.kind != V::Kind::Int) continue;
+        a = kind == V::Kind::Int64 ? V::int64(a.i) : D(double(a.i));
+    }
+    return args;
+}
+
+// Sends the encoded elements as one bundle, at the rig's current time like ServerRig::recv.
+void recvBundle(ServerRig& rig, const OrvServer::Origin& from, const std::vector<Bytes>& elements) {
+    const auto b = bundle(elements);
+    rig.server.handleDatagram(b.data(), b.size(), from, rig.clock.now());
 }
 
 // Records every callback as one line of text: its name and arguments.
@@ -90,20 +106,45 @@
     const char* address;
     std::vector<V> args;
     // Compared against the first logged line only.
-    const char* expected;  // "" when the message must be dropped
+    std::string expected;  // "" when the message must be dropped
 };
 
-// Each row on a fresh server: the one callback it made, or "" for none.
+// The callbacks a fresh server makes for this one message, sent alone from phone(1).
+std::vector<std::string> linesOf(const char* address, const std::vector<V>& args) {
+    ServerRig rig;
+    CallLog log(rig.server);
+    rig.recv(phone(1), address, args);
+    return log.lines;
+}
+
+// The same with the message in a bundle, between two messages that each log "idouble 1".
+std::vector<std::string> bundledLinesOf(const char* address, const std::vector<V>& args) {
+    const auto neighbour = OSCMessage::encode("/orv/idouble", std::vector{I(1)});
+    ServerRig rig;
+    CallLog log(rig.server);
+    recvBundle(rig, phone(1), {neighbour, OSCMessage::encode(address, args), neighbour});
+    return log.lines;
+}
+
+// Each row on a fresh server: the one callback it made, or "" for none. The message must then make
+// the same callbacks with its int32 arguments sent as int64 or double, and inside a bundle, where
+// the messages around it must still get through.
 void expectRows(const std::vector<Row>& rows) {
-    // A fresh rig and log per row, so no binding or callback from an earlier row can affect the
-    // next one. Every row is sent from phone(1).
+    // A fresh rig and log per delivery, so no binding or callback from an earlier one can affect
+    // the next. Every row is sent from phone(1).
     for (const auto& row : rows) {
-        ServerRig rig;
-        CallLog log(rig.server);
-        rig.recv(phone(1), row.address, row.args);
-        EXPECT_EQ(log.lines.empty() ? "" : log.lines.front(), row.expected) << row.address << " with " << row.args.size();
+        const auto lines = linesOf(row.address, row.args);
+        EXPECT_EQ(lines.empty() ? "" : lines.front(), row.expected) << row.address << " with " << row.args.size();
         // Any address other than the exact "/orv/frame" must cause at most one callback.
-        if (std::string_view(row.address) != "/orv/frame") EXPECT_LE(log.lines.size(), 1u);  // a frame may also load
+        if (std::string_view(row.address) != "/orv/frame") EXPECT_LE(lines.size(), 1u);  // a frame may also load
+
+        EXPECT_EQ(linesOf(row.address, respelled(row.args, V::Kind::Int64)), lines) << row.address << " as int64";
+        EXPECT_EQ(linesOf(row.address, respelled(row.args, V::Kind::Double)), lines) << row.address << " as double";
+
+        std::vector<std::string> bundled{"idouble 1"};
+        bundled.insert(bundled.end(), lines.begin(), lines.end());
+        bundled.push_back("idouble 1");
+        EXPECT_EQ(bundledLinesOf(row.address, row.args), bundled) << row.address << " in a bundle";
     }
 }
 
@@ -130,6 +171,7 @@
         {"/orv/seek", {S("1"), D(1)}, ""},
         {"/orv/seek", {I(1)}, ""},
         {"/orv/seek", {V::float32(2.9f), D(3)}, "seek 2 3"},  // the deck truncates toward zero
+        {"/orv/seek", {V::int64(4294967297), D(3)}, ""},      // 2^32 + 1 must not wrap round to deck 1
         {"/orv/touch", {I(2), D(0.6)}, "touch 2 1"},
         {"/orv/touch", {I(2), D(0.5)}, "touch 2 0"},
         {"/orv/cue", {I(1), D(3.9), D(1)}, "cue 1 3 1"},
@@ -201,15 +243,24 @@
     const auto three = with(with(tick(10, 2.5, 0.5, 1), tick(11, -2.5, 0.6, 0.5)), tick(12, 7.49, 0.7, 0.49));
     // Deck 2, value 1, count 64, followed by 64 well-formed ticks.
     std::vector<V> sixtyFour{I(2), I(1), I(64)};
-    for (int k = 0; k < 64; ++k) sixtyFour = with(sixtyFour, tick(k, k, k, 1));
+    std::ostringstream sixtyFourLine;
+    sixtyFourLine << "tun 2 1 [";
+    for (int k = 0; k < 64; ++k) {
+        sixtyFour = with(sixtyFour, tick(k, k, k, 1));
+        sixtyFourLine << "(" << k << "," << k << "," << k << ",1)";
+    }
+    sixtyFourLine << "]";
     // 260 numbers are exactly 65 ticks, so only the 64-tick limit can reject this batch.
     const std::vector<V> sixtyFive = with({I(1), I(0), I(65)}, numbers(260));
     expectRows({
         {"/orv/tun", with({I(1), I(-7), I(3)}, three), "tun 1 -7 [(10,3,0.5,1)(11,-3,0.6,1)(12,7,0.7,0)]"},
         {"/orv/tun", with({I(1), I(-7), I(3)}, std::vector<V>(three.begin(), three.end() - 1)), ""},
         {"/orv/tun", with({I(1), I(0), I(0)}, three), ""},
+        // 64 ticks is the most one batch may carry, and all of them arrive.
+        {"/orv/tun", sixtyFour, sixtyFourLine.str()},
         {"/orv/tun", sixtyFive, ""},
         {"/orv/tun", with({I(1), D(2147483648.0), I(1)}, tick(1, 1, 1, 1)), ""},
+        {"/orv/tun", with({I(1), V::int64(2147483648), I(1)}, tick(1, 1, 1, 1)), ""},
         {"/orv/tun", with({I(1), D(kNaN), I(1)}, tick(1, 1, 1, 1)), ""},
         {"/orv/tun", with({I(1), I(0), D(kNaN)}, tick(1, 1, 1, 1)), ""},
         {"/orv/tun", with(with({I(1), I(0), I(2)}, tick(1, kNaN, 1, 1)), tick(2, 5, kInf, 1)), "tun 1 0 []"},
@@ -217,11 +268,6 @@
         {"/orv/tun", with({I(1), I(0), I(1)}, tick(kNaN, 1, 1, 1)), ""},
         {"/orv/tun", with({I(1), I(0), I(1), S("1")}, numbers(3)), ""},
     });
-    // 64 ticks is the most one batch may carry.
-    ServerRig rig;
-    CallLog log(rig.server);
-    rig.recv(phone(1), "/orv/tun", sixtyFour);
-    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(OrvDispatch, RawRecordsReadEachFieldFromItsWirePositionOnlyWhenPresent) {
@@ -323,11 +369,24 @@
     EXPECT_TRUE(rig.sink.take().empty());
     EXPECT_EQ(rig.statuses.size(), before);
 
-    // Bundles are handled in order.
+    // Pings in one bundle: each gets its own pong, in order, and the NaN between them gets none.
+    const auto ping = [](const V& number) { return OSCMessage::encode("/orv/ping", std::vector{I(1), number}); };
+    recvBundle(rig, from, {ping(I(5)), ping(D(kNaN)), ping(V::int64(6))});
+    sent = rig.sink.take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].to, from.remote);
+    EXPECT_EQ(sent[0].msg, (OSCMessage{"/orv/pong", {I(5), D(0.01)}}));
+    EXPECT_EQ(sent[1].to, from.remote);
+    EXPECT_EQ(sent[1].msg, (OSCMessage{"/orv/pong", {I(6), D(0.01)}}));
+
+    // Bundles are handled in order; the log installed here sees every message from now on.
     CallLog log(rig.server);
-    const auto b = bundle({OSCMessage::encode("/orv/idouble", std::vector{I(1)}), OSCMessage::encode("/orv/idouble", std::vector{I(2)})});
-    // Fed straight into the datagram entry point at the rig's current time; the log installed just
-    // above sees both messages.
-    rig.server.handleDatagram(b.data(), b.size(), from, rig.clock.now());
+    const auto idouble = [](int deck) { return OSCMessage::encode("/orv/idouble", std::vector{I(deck)}); };
+    recvBundle(rig, from, {idouble(1), idouble(2)});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"idouble 1", "idouble 2"}));
-}
+
+    // A bundle inside a bundle is handled where it stands, before what follows it.
+    log.lines.clear();
+    recvBundle(rig, from, {idouble(1), bundle({idouble(2), idouble(2)}), idouble(1)});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"idouble 1", "idouble 2", "idouble 2", "idouble 1"}));
+}
